The "Image Source" page of the alpha image can take a picture from the Browse dialog, the clipboard button or a file drop. Its test only gets a picture in through an answered dialog: the clipboard button is never clicked, a readable file is never dropped, and the dialog is never cancelled. A broken clipboard button would go unnoticed. Please have the test cover a copied icon file and a dropped PNG up to the bytes the edited control receives. It should also show that a cancelled dialog or text on the clipboard leaves an empty page and a loaded page unchanged.

The Image Source test follows one page through a sequence of steps, and it brings pictures in by queuing an open-file answer and calling cmdBrowse_Click. The page has two more ways in, cmdClipBoard_Click and PropertyPage_OLEDragDrop. The test never calls the first, and it reaches the second only with a file that cannot be decoded. If the clipboard button did nothing at all, or a drop ignored good files, every check in this test would still hold.

The page's header gives me the contract to check against. The preview keeps the bytes of the file it loaded, Apply hands exactly those bytes to the edited control, and a load that fails leaves both the candidate picture and the Changed flag alone. None of that depends on which way the file came in, so the same kinds of checks that the dialog gets should also hold for the clipboard and for a drop.

I extend the existing test instead of writing a second one. The icon bytes, the PNG bytes, their two paths and the open page are already there, and a separate test would have to build all of them again. The best point for the successful loads is just before the Clear Image step. There the control holds the PNG, so I load the icon from the clipboard first and then drop the PNG. Both loads therefore change the kind of picture shown, and the Clear Image step starts from a control that holds the PNG, just as it does now.

For the icon, the clipboard gets a file list with iconPath and the button is clicked. Today no such click happens, so held is last compared with png and nothing is learned about the clipboard. With the new checks, Changed must be true, the combo box must be visible with 3 entries, the label must be hidden, and after Apply the stream from the edited control must equal icon. I don't check which entry is selected, because that probably depends on the size at which the preview loads the file, and this step is about the bytes.

For the PNG, a drop of pngPath must set Changed, hide the combo box and bring back the label with "640 x 480 - PNG file". Before Apply I read the control's stream once more and expect it to still be icon, and after Apply it must be png. The check in between matters because a drop that wrote straight into the control would give the same final bytes and pass unnoticed.

The attempts that bring no picture are a cancelled dialog and a clipboard that holds only text. I want them in two states, on the empty page and on the page reopened for a control that shows the icon, so the two clicks go into a small fixture helper and the caller checks the outcome. The helper also expects pendingModalAnswers to be 0 after the browse click. One cancel answer is queued, and if the button never opened the dialog, that answer would still be waiting and the count would be 1. Without this check, a dead Browse button would look just like a cancelled one.

On the empty page the preview must still have width 0, the combo box must stay hidden, the label must stay empty and Changed must stay false. On the reopened page the combo box must keep its 3 entries with index 2 chosen, and Changed must again be false. I compare the preview's width with the value read just before the clicks instead of a fixed number, because the point is that the candidate is kept, whatever size the reopened page shows.

Order matters for the clipboard. The text from the helper is still there when the file list is set, so setClipboardFiles has to replace it. The banner page's test relies on the same thing. I give the clipboard and the drop a single file each, since which of several files this page would take is a separate question that I leave out.

@@ -106,6 +106,17 @@
         ASSERT_TRUE(plat::DeliverFileDrop(screen(page, 250, 10), files));
         plat::DoEvents();
     }
+    // Two attempts that bring no picture: Browse with the dialog cancelled, then the clipboard
+    // button with only text to take. What the page must look like afterwards is the caller's check.
+    static void clickWithoutPicture(ppgAlphaImage& page)
+    {
+        plat::queueModalAnswer(plat::ModalAnswer::cancel(plat::ModalKind::OpenFile));
+        page.cmdBrowse_Click();
+        // The answer is gone only if the dialog really opened.
+        EXPECT_EQ(plat::pendingModalAnswers(), 0u);
+        ASSERT_TRUE(plat::setClipboardText(QStringLiteral("words")));
+        page.cmdClipBoard_Click();
+    }
     static std::tuple<int, int, int, int> placeOf(const ZIDurirIdodi& p) { return {p.Left(), p.Top(), p.Width(), p.Height()}; }
     // Bytes that do not decode leave a null image, which gives 0 x 0 rather than a failure here.
     static QSize pngSize(const QByteArray& png)
@@ -227,6 +238,13 @@
     EXPECT_TRUE(label.Caption().isEmpty());
     EXPECT_FALSE(page.Changed());
 
+    // Attempts that bring no picture leave the empty page empty.
+    clickWithoutPicture(page);
+    EXPECT_EQ(preview.imageWidth(), 0);
+    EXPECT_FALSE(combo.Visible());
+    EXPECT_TRUE(label.Caption().isEmpty());
+    EXPECT_FALSE(page.Changed());
+
     // The contents decide the depths: three opaque colours fit 4 bits, while the alpha ramp from 0
     // to 248 and the half-clear pixels of the third cell need 32.
     const QByteArray icon = iconFile({{16, [](int x, int) { return x < 5 ? 0xFFFF0000u : x < 10 ? 0xFF0000FFu : 0xFF00FF00u; }},
@@ -267,6 +285,14 @@
     EXPECT_EQ(combo.ListIndex(), 2);
     EXPECT_FALSE(page.Changed());
 
+    // The same attempts on a page with a picture: the candidate and its entry stay.
+    const auto keptWidth = preview.imageWidth();
+    clickWithoutPicture(page);
+    EXPECT_EQ(preview.imageWidth(), keptWidth);
+    EXPECT_EQ(combo.ListCount(), 3);
+    EXPECT_EQ(combo.ListIndex(), 2);
+    EXPECT_FALSE(page.Changed());
+
     // A 640 x 480 PNG: the label, the fitted preview, its own bytes handed over.
     const QByteArray png = alphatest::solidPng(640, 480, 0x208040);
     const QString pngPath = file(QStringLiteral("big.png"), png);
@@ -290,6 +316,29 @@
     EXPECT_EQ(label.Caption(), QStringLiteral("640 x 480 - PNG file"));
     ASSERT_TRUE(edited->GetStream(held));
     // The control still has the PNG applied before the unreadable file was tried.
+    EXPECT_EQ(held, png);
+
+    // The icon as a copied file: its entries are listed again and its own bytes handed over.
+    ASSERT_TRUE(plat::setClipboardFiles({iconPath}));
+    page.cmdClipBoard_Click();
+    EXPECT_TRUE(page.Changed());
+    EXPECT_EQ(combo.ListCount(), 3);
+    EXPECT_TRUE(combo.Visible());
+    EXPECT_FALSE(label.Visible());
+    page.apply();
+    ASSERT_TRUE(edited->GetStream(held));
+    EXPECT_EQ(held, icon);
+
+    // The PNG as a dropped file: the label is back, and the control keeps the icon until Apply.
+    drop(page, {pngPath});
+    EXPECT_TRUE(page.Changed());
+    EXPECT_FALSE(combo.Visible());
+    EXPECT_TRUE(label.Visible());
+    EXPECT_EQ(label.Caption(), QStringLiteral("640 x 480 - PNG file"));
+    ASSERT_TRUE(edited->GetStream(held));
+    EXPECT_EQ(held, icon);
+    page.apply();
+    ASSERT_TRUE(edited->GetStream(held));
     EXPECT_EQ(held, png);
 
     // Clear Image, then Apply: the control's picture goes.
